A host that drives the plug-in through the accumulating `process` entry never hears the vocoder: each input is copied over its output, and whatever the host had already mixed there is lost. Some setups may rely on that copy, so it has to stay the default.

Please add an opt-in: when the environment variable `VOCODER_ACCUMULATE` is exactly `1` as a vocoder is made, `process` should vocode the two inputs and add the result to what the outputs hold, leaving separate input buffers untouched. The setting may apply process-wide. The audio thread must not allocate or read the environment.

The accumulating entry does not accumulate today, and it does not vocode either. `Vocoder::process` computes a byte count and calls `std::memmove` from each input to the output of the same number. A host that only knows this entry gets its dry signal back, and anything it had mixed into the output beforehand is overwritten. The comment above the function says so openly, so this is deliberate behaviour and not a slip. That is why I leave it as the default and put vocoding behind a setting.

For the setting I use an environment variable, because the band kernel choice is already pinned that way and the plug-in's eight parameters are a fixed table that hosts and saved sessions probably depend on. A ninth parameter would reach far beyond this entry. Only the exact text `1` turns the option on. An unset variable, an empty one, `0` or `true` all keep the copy, so there is no guessing about what counts as yes.

The variable must not be read on the audio thread, so the constructor reads it and stores the answer in a file-level `std::atomic<bool>`, and `process` does one relaxed load. The flag is shared by all vocoders in the process, like the environment it comes from. The consequence is that if a program changes the variable between two constructions, the later one decides for both instances. I accept that and say in the comment that the flag is process-wide.

For the sound itself the core offers two ways in. `core.process` leaves scaled samples in the input buffers, which is a surprising thing to do to a host that expects its outputs to be added to and its inputs to be left alone. `processKeepingInputs` renders the same sound without writing the inputs, so I call that one. It writes its outputs outright, so its result has to land in a buffer of ours before it can be added. Both core outputs carry the same samples and the core allows buffers to coincide, so one buffer serves for both.

That buffer cannot be sized from `sampleFrames` without allocating, so it is a fixed array of 512 floats on the stack and the block is worked through in chunks. A block of 1200 frames runs as 512, 512 and 176. The filter, envelope and gate states live in the core and carry over between calls, so chunking should not change the samples while the settings are steady. The core reads its two switches once per call, so a switch turned during a long block can now take effect at a chunk boundary inside that block, which is harmless.

Take one frame where the first input holds 0.5 and the first output already holds 0.25. The present lines leave 0.5 in the output: the 0.25 is gone and no vocoding has happened. With the option on, the output becomes 0.25 plus the vocoded sample. If both inputs are silent and the vocoder is fresh, that sample should be 0.0, so the output keeps 0.25, whereas the copy turns it into 0.0. With the option off, both cases give what they give now.

A few edge cases need care. A missing output is skipped, just as the copy skips it, and the other output still gets its sum. If either input is missing, the vocoding path adds nothing, because the sound is a product of speech and carrier and half of it is absent. In-place buffers work too: each chunk is read in full before anything is added to it, and the later chunks have not been touched yet. The early return for non-positive frame counts and null arrays stays in front of both paths.

A test should set the variable, make a vocoder, fill the outputs with a known value and compare `process` with that value plus what `processReplacing` renders on a second, fresh vocoder. It should use a block longer than 512 frames, check that separate inputs are unchanged, and repeat the run with outputs that share the input buffers. A second case should clear the variable, or set it to `0`, and confirm the plain copy.

@@ -1,10 +1,47 @@
 #include "vst/vocoder.h"
 
+#include <algorithm>
+#include <atomic>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 
 #include "host/aeff_editor.h"
 #include "host/out_of_memory.h"
+
+namespace {
+
+// The samples the accumulating entry vocodes at once, in a buffer on the stack.
+constexpr int32_t kAccumulateChunk = 512;
+
+// Whether the accumulating entry vocodes. Process-wide, like the environment it comes from; set
+// whenever a vocoder is made, so that the audio thread only loads a flag.
+std::atomic<bool> accumulateVocoded{false};
+
+// True when the environment variable VOCODER_ACCUMULATE is exactly "1".
+bool accumulateRequested() {
+  const char* setting = std::getenv("VOCODER_ACCUMULATE");
+  return setting != nullptr && std::strcmp(setting, "1") == 0;
+}
+
+// Audio thread. Vocodes the inputs without writing them and adds the result to each output that
+// is there. Adds nothing when an input is missing. Outputs may be the input buffers themselves.
+void addVocoded(ChannelVocoder& core, float** inputs, float** outputs, int32_t sampleFrames) {
+  if (inputs[0] == nullptr || inputs[1] == nullptr) return;
+  float vocoded[kAccumulateChunk];  // the core writes the same samples to both its outputs
+  for (int32_t done = 0; done < sampleFrames;) {
+    const int32_t count = std::min(kAccumulateChunk, sampleFrames - done);
+    core.processKeepingInputs(inputs[0] + done, inputs[1] + done, vocoded, vocoded, count);
+    for (int channel = 0; channel < 2; ++channel) {
+      if (outputs[channel] == nullptr) continue;
+      float* out = outputs[channel] + done;
+      for (int32_t i = 0; i < count; ++i) out[i] += vocoded[i];
+    }
+    done += count;
+  }
+}
+
+}  // namespace
 
 Vocoder::Vocoder(audioMasterCallback audioMaster)
     : AudioEffect(audioMaster, kNumPrograms, kNumParams), programs(nullptr), core() {
@@ -19,6 +56,7 @@
   setNumOutputs(2);
   setUniqueID(fourCharCode('M', 'v', 'Q', 'z'));
   canProcessReplacing(true);
+  accumulateVocoded.store(accumulateRequested(), std::memory_order_relaxed);
 }
 
 // Copes with a construction that stopped at a failed allocation.
@@ -60,9 +98,14 @@
   core.process(inputs[0], inputs[1], outputs[0], outputs[1], sampleFrames);
 }
 
-// The accumulating entry does no vocoding: each input is copied to its output.
+// Audio thread. By default the accumulating entry does no vocoding: each input is copied to its
+// output. With VOCODER_ACCUMULATE set to "1" it vocodes and adds the result to the outputs.
 void Vocoder::process(float** inputs, float** outputs, int32_t sampleFrames) {
   if (sampleFrames <= 0 || inputs == nullptr || outputs == nullptr) return;
+  if (accumulateVocoded.load(std::memory_order_relaxed)) {
+    addVocoded(core, inputs, outputs, sampleFrames);
+    return;
+  }
   const size_t bytes = sizeof(float) * static_cast<size_t>(sampleFrames);
   for (int channel = 0; channel < 2; ++channel) {
     if (inputs[channel] != nullptr && outputs[channel] != nullptr)
